The folder search test checks that the dialog shows its matches in listing order, but it searches the listing in only one order, the one it has after loading. That is probably plain name order, so a search source that ordered the files by name itself could pass unnoticed. Extend the test so that it also searches after the listing has been sorted by name, once in each direction, and expects the dialog to follow the listing each time. The sort directions are shared by every listing of the run, so the test must not leave its own behind.

The test runs the dialog once, then collects from `listing.PdfItemIndexes()` the file names that contain "report" and compares them with `shown`. The comparison is labelled "listing order", and the size check makes sure that two names are involved. The listing has only one order during the whole test, though, because nothing sorts it between loading and the search.

That makes the label stronger than the check. The order after loading is probably ascending by name. Take two matching files named a-report.PDF and b-report.pdf. The present lines then compare a, b with a, b. A source that ignored the listing's display order and sorted the names itself would also give a, b, and the test would pass. To tell the two apart, the listing has to be in an order that such a source would not produce.

The listing offers what I need: `SortByColumn` acts as a click on a column header, ascending first and then toggling. I click the name column twice and search after each click. If no column is active at the start, the example files give a, b after the first click and b, a after the second. If name ascending is already active, the two orders simply come the other way round. Either way both directions are searched, so I don't have to assume which direction the run starts with. A single click would not be enough, since it could just produce the order that the first search already covered.

I still take the expected names from the listing instead of writing them out, because the test is about agreement between the dialog and the listing. That leaves one hole: if the clicks did nothing, every comparison would still hold. So I keep the names expected after each click and check at the end that the two lists differ. I compare those two with each other and not with the order after loading, because one of the clicks may well reproduce the loaded order.

The block that collects the expected names now serves three searches, so it becomes a lambda that takes a short description of the moment, does both checks and returns the names. The description goes into the failure message, so a failure says which of the three searches went wrong. Writing the block out again for each search would make it easy for the copies to drift apart.

The shown hook can serve all three searches as it is, because it works on the dialog passed to it as `d` and not on the local `dialog`. It does append to `shown`, however, so a second search would add its names after those of the first. Clearing `shown` just before the names are collected fixes that. The hook has to stay set until the last search has ended, so the call that resets it moves below the loop. Each later search gets a new dialog, so its result list starts empty and the hook's wait for a non-empty list cannot be satisfied by old rows.

`SortByColumn` orders a small folder at once and hands a large one to a worker, with `IsLoaded` false until the new order is shown. This folder is small, but waiting for `IsLoaded` costs nothing here and ensures that the expected names are never read from a half-finished state. I look the name column up through `ColumnAt`, so the test does not depend on its position.

The sort directions are static and shared by every listing of the run. Without cleanup, a test that runs later in the same process could start with the name column descending. I therefore call `ResetSortDirections` at the end, next to the reset of the hook. Between the first click and that cleanup I use only `EXPECT` checks, so a failed check there does not return early and skip it.

@@ -9,6 +9,7 @@
 #include "browser/CShellItemModel.h"
 #include "EventWait.h"
 #include "filelists/CDragDropFileListViewForPDFDocInfoFinder.h"
+#include "filelists/FileListColumn.h"
 #include "MiniPdf.h"
 #include "TempDir.h"
 #include "tools/CPDFDocInfoSearchDialog.h"
@@ -24,7 +25,8 @@
 
 // Search PDF over a folder shown in the file list: the listing's own PDF
 // reads are waited for (Find is pressed before they end), folders and
-// other files are never tested, the results come in listing order.
+// other files are never tested, the results come in listing order, also
+// after the listing has been sorted by name in either direction.
 TEST(FolderListingSearchSourceTest, SearchPdfOverTheShownFolder)
 {
     TempDir dir;
@@ -54,22 +56,43 @@
         d.OnFind();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !source.IsReadingPdfInfo() && !d.ResultList()->GetDisplayVector().empty(); }, kEventWaitMs));
+        shown.clear(); // the hook serves several searches
         for (const DragDropFileItem* item : d.ResultList()->GetDisplayVector())
             shown << item->FileName;
         d.reject();
     });
     dialog.Run(source);
-    // The hook is static and refers to this test's locals, so it is cleared before they go.
-    CPDFDocInfoSearchDialog::SetShownHookForTesting(nullptr);
     // The expected order is taken from the listing and not written out here. The size check keeps
     // two empty lists from passing as equal.
-    QStringList expected;
-    for (int row : listing.PdfItemIndexes()) {
-        if (listing.Item(row).FileName.contains(QStringLiteral("report")))
-            expected << listing.Item(row).FileName;
+    const auto expectListingOrder = [&](const char* when) {
+        QStringList expected;
+        for (int row : listing.PdfItemIndexes()) {
+            if (listing.Item(row).FileName.contains(QStringLiteral("report")))
+                expected << listing.Item(row).FileName;
+        }
+        EXPECT_EQ(expected.size(), 2) << when;
+        EXPECT_EQ(shown, expected) << "listing order " << when;
+        return expected;
+    };
+    expectListingOrder("as loaded");
+    // A source that sorted the names itself could match one order, but not both: each click on the
+    // name column turns the listing's order around.
+    int nameColumn = 0;
+    while (CFolderListingModel::ColumnAt(nameColumn) != FileListColumn::Name)
+        ++nameColumn;
+    QList<QStringList> orders;
+    for (const char* when : {"after the first click", "after the second click"}) {
+        listing.SortByColumn(nameColumn);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listing.IsLoaded(); }, kEventWaitMs)) << when;
+        CPDFDocInfoSearchDialog nextDialog;
+        nextDialog.Run(source);
+        orders << expectListingOrder(when);
     }
-    EXPECT_EQ(expected.size(), 2);
-    EXPECT_EQ(shown, expected) << "listing order";
+    EXPECT_NE(orders.first(), orders.last()) << "the clicks changed the order";
+    // The hook is static and refers to this test's locals, so it is cleared before they go. The
+    // sort directions are shared by every listing of the run.
+    CPDFDocInfoSearchDialog::SetShownHookForTesting(nullptr);
+    CFolderListingModel::ResetSortDirections();
 }
 
 } // namespace
